When a path contains U+FFFD and its real name has to be looked up on disk, that lookup can fail, and the result line then silently carries a name that no file may have. Whoever reads the line cannot tell whether the folder could not be opened or read, held no matching name, or held several. Each of these cases should leave a warning in the log that names the folder, the name and the cause, with the candidates when there are several. A lookup's outcome should also be available as debug output, off by default. The result lines themselves must stay exactly as they are.

namesakeIn searches a folder for the one entry whose decoded name equals the name it is given. If it counts exactly one match, it returns the bytes of that entry. Otherwise it returns QFile::encodeName(name), which for a name that contains U+FFFD is the encoding of the replacement character and not the bytes on disk. That fallback is reasonable, because the field has to hold something, but it is taken without a word.

Three different situations end in that fallback. opendir can fail, in which case listing is null and the loop is skipped. The folder can be readable but contain no matching entry, for example because the file has been removed. Or several entries can read the same, because different invalid bytes all decode to U+FFFD. There is also a fourth, less obvious situation: readdir returns null both at the end of the folder and on an error, and the present loop treats the two alike. A listing that breaks off early can therefore look like "no match", or even like a unique match that was never fully checked.

Take a folder /in with two entries whose bytes are caf\xE9.png and caf\xE8.png. Both reach the program as "caf", U+FFFD, ".png". Today matches becomes 2, and the field silently contains /in/caf, U+FFFD, ".png", a file that does not exist. With the change the field is the same, but a warning says that several entries of "/in" read as that name and gives the bytes of both. If /in has been deleted instead, opendir fails with ENOENT; the field is again the same, and the warning says that "/in" cannot be opened, with the system's text for that error.

I report this through a Qt logging category and not through the field. The line is a tab-separated format that other programs may parse, so an extra field or a marker inside the path would break its readers. Returning an error to the caller would mean changing the declared functions, and callers could do little with it anyway. Qt's default message handler does not write to standard output, so the warnings should not mix with result lines that the command line prints there. If the program installs its own handler, where it sends warnings still has to be checked.

To name the candidates I have to keep them all, so the single found value and the matches counter give way to a QByteArrayList. The return value still depends on there being exactly one. I keep them as byte arrays because QDebug writes bytes outside ASCII as escapes, whereas decoded strings would show the same replacement character for each candidate and explain nothing.

errno needs care. I take it straight after opendir, before any other call can overwrite it. For readdir I set it to 0 before every call, because decodeName or the append may change it between two calls; after the loop it is nonzero only if readdir failed. When the folder cannot be opened or read to its end, I log that cause and leave out the "no entry" message, since absence has not been established. Several matches are reported even if the listing broke off, because the ambiguity is already certain. A single match from an incomplete listing is still returned as today, now with a warning that the folder was not read completely.

In realBytes the lookup starts only if the path contains U+FFFD and lstat fails on the encoded form. Why lstat failed is useful when investigating, but it is not a fault in itself, since ENOENT is the normal reason to search. So I record it and emit one debug message with the original path, the error and the bytes that were built. The category is created with QtWarningMsg as its threshold, so this message stays off until somebody enables debug output for convert.resultline. A path that has two unresolvable parts can produce two warnings, one for each part, which I accept because each names its own folder.

A test should pin down that the field is unchanged in the cases of no match, several matches and a missing folder, and that each gives its own warning. A unique match in a readable folder should give the real bytes and no warning. Any existing test that fails on unexpected warnings while it exercises the fallback would have to expect them, which is worth checking.

@@ -4,15 +4,23 @@
 
 #include "convert/EntryConverter.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <QByteArrayList>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings tell of a name that could not be looked up on disk; the debug
+// output, off unless asked for, of every path that had to be.
+Q_LOGGING_CATEGORY(lcResultLine, "convert.resultline", QtWarningMsg)
 
 // How many bytes the UTF-8 sequence at `at` takes, or 0 when it is not a
 // valid one (a stray continuation byte, an overlong form, a surrogate, a
@@ -82,21 +90,34 @@
 }
 
 // The one name in `folder` that reads as `name`; `name` as it is encoded when
-// there is none or more than one.
+// there is none or more than one. No file may have that encoded name, so a
+// warning then says why it was taken.
 QByteArray namesakeIn(const QByteArray &folder, const QString &name)
 {
     const std::unique_ptr<DIR, int (*)(DIR *)> listing(::opendir(folder.constData()), ::closedir);
-    QByteArray found;
-    int matches = 0;
+    // Why the folder could not be opened or read to its end; 0 when it could.
+    int error = listing ? 0 : errno;
+    QByteArrayList found;
     if (listing) {
+        // readdir() tells a failure from the end of the folder only by errno.
+        errno = 0;
         while (const dirent *entry = ::readdir(listing.get())) {
-            if (QFile::decodeName(entry->d_name) == name) {
-                found = entry->d_name;
-                ++matches;
-            }
+            if (QFile::decodeName(entry->d_name) == name)
+                found.append(QByteArray(entry->d_name));
+            errno = 0;
         }
+        error = errno;
     }
-    return matches == 1 ? found : QFile::encodeName(name);
+    if (error != 0) {
+        qCWarning(lcResultLine) << (listing ? "Cannot read all of" : "Cannot open") << folder
+                                << "to look up" << name << "-" << std::strerror(error);
+    } else if (found.isEmpty()) {
+        qCWarning(lcResultLine) << "No entry of" << folder << "reads as" << name;
+    }
+    if (found.size() > 1)
+        qCWarning(lcResultLine) << "Several entries of" << folder << "read as" << name << "-"
+                                << found;
+    return found.size() == 1 ? found.constFirst() : QFile::encodeName(name);
 }
 
 // A name that is not valid UTF-8 reaches the program with U+FFFD in place of
@@ -110,6 +131,7 @@
     };
     if (!path.contains(QChar::ReplacementCharacter) || ::lstat(encoded.constData(), &status) == 0)
         return encoded;
+    const int lstatError = errno;
     const QStringList parts = path.split(u'/');
     QByteArray built;
     for (qsizetype k = 0; k < parts.size(); ++k) {
@@ -120,6 +142,8 @@
         built += part.contains(QChar::ReplacementCharacter) ? namesakeIn(folder, part)
                                                             : QFile::encodeName(part);
     }
+    qCDebug(lcResultLine) << "lstat failed for" << path << "-" << std::strerror(lstatError)
+                          << "- looked up as" << built;
     return built;
 }
 
